The `deliveredGuide` test does more work than its checks need. It starts the second `pdftotext` run only after the first has been read and checked. It scans the whole word list for each expected word, prepares a failure text for every word's position, and filters the inner pages' lines twice. This cost grows with the guide and is paid for both the delivered and the built copy. Make the test spend less time waiting and less work per word and page. It must keep checking the same things, and a failure must still name the offending word or line.

The expensive part of `deliveredGuide` is the external tools. `PdfRead::Read` runs `pdftotext` with `-bbox` and waits for it to exit. Only after the word checks does the test start a second `pdftotext` for the plain text, and it then waits for that one too. Neither run depends on the other's result, so the time of the second is simply added to the first.

I start `reader` just before `PdfRead::Read(pdf)`, so that the two processes overlap, and leave `waitForFinished` where it is. The alternative is to rebuild the plain text from the `-bbox` words and skip the second process. That would change what the page-break check examines, because line order and grouping would then come from the test's own arithmetic instead of `pdftotext`. Overlapping the runs keeps the input of that check as it is.

The early start needs care with `QProcess`, because `waitForFinished` returns false when the object already knows that its process has ended. `PdfRead::Read` waits on its own `QProcess` and runs no event loop, so `reader` learns of the exit only in its own wait. If the output fills the pipe in the meantime, `pdftotext` blocks until that wait drains it. If an earlier `QVERIFY` returns from the test, the `QProcess` destructor kills a process that is still running, so nothing is left behind.

The next cost is the word lookup. `words` is a `QStringList`, so `contains` compares strings from the start of the list until it finds a match. The worst case is the word that must be absent: for `"rossa"`, a correct guide forces a comparison with every word in the document. With a `QSet<QString>`, the same question is normally one hash and one bucket lookup. The set drops duplicates, which does not matter here because the lookups ask only whether a word is present. The position check still walks `doc.words`, so every occurrence is still measured.

The position loop calls `QVERIFY2` for each word, with a message built through two `arg` calls and `qPrintable`. The macro probably evaluates its description whether or not the condition holds, which means formatting and converting a string for each word that is fine. I test the box first, continue when it lies inside the limits, and build the text only for `QFAIL`. A word with top 40 and bottom 44 passes both ways, but under the new lines it costs two comparisons. A word with top 10 still fails with the same page and word text. The one visible difference is that the failure report no longer quotes the condition itself, and the comment above the loop already states the rule.

The last cost is in the page-break check. `textLines` copies each accepted line into a `QStringList`, yet the comparison uses only the last line of one page and the first line of the next. The loop also calls it for both `pages.at(i)` and `pages.at(i + 1)`, so each page between the first and the last is split and filtered twice. For a guide of four pages, that makes six calls to `textLines` where four would do.

I turn the filter into a predicate, `isText`, with the same three conditions, and split each page once into `QStringView` pieces. A forward `std::find_if` gives the first text line and a reverse one gives the last, so the lines in the middle are split but neither filtered nor copied. The last line is kept in `previousLast` for the next page. The views stay valid because `pages` is a const local that outlives the loop.

Take one page whose lines are `Pagina 1`, `Alfa`, `Beta`, followed by a page with `Beta`, `Gamma`. Today the lists are `Alfa, Beta` and `Beta, Gamma`, and the check fails with the message `Beta`. Under the new lines, `previousLast` is `Beta` after the first page, the second page's first text line is `Beta`, and the check fails with the same message. If the second page starts with `Gamma` instead, both forms pass.

The first page has no predecessor. `previousLast` is then an empty view, and `isText` never accepts an empty line, so the comparison holds without a special case. A page with no text line at all still fails, because `first` equals `lines.cend()` and is verified before it is dereferenced. Once that check passes, the reverse search must find something too, so dereferencing its result is safe. The loop now runs over every page index, and the existing check that `pages.size()` is at least `doc.pages.size()` covers that range.

The comment above the `Title` comparison names `textLines`, so it has to name the predicate instead. `QSet` and `<algorithm>` need their includes. This is itself a test, so no further test is called for. What matters is that the same conditions are still enforced: the expected words, the text area, text on each page, and no line repeated across neighbouring pages.

@@ -24,8 +24,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -540,6 +543,10 @@
     if (!PdfRead::ToolsAvailable())
         QSKIP("poppler-utils are not installed");
     QVERIFY(QFileInfo::exists(pdf));
+    // The plain text, needed further down, is extracted while Read waits for its own pdftotext run.
+    // pdftotext writes to standard output when given "-", with each page ended by a form feed.
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     const PdfRead::Document doc = PdfRead::Read(pdf);
     // Between two and six pages, each A4 within 1 mm: width 210, height 297.
     QVERIFY(doc.pages.size() >= 2 && doc.pages.size() <= 6);
@@ -547,9 +554,11 @@
         QVERIFY(qAbs(page.width() - 210) < 1);
         QVERIFY(qAbs(page.height() - 297) < 1);
     }
-    QStringList words;
+    // A set, because the checks below only ask whether a word is present.
+    QSet<QString> words;
+    words.reserve(doc.words.size());
     for (const PdfRead::Word &w : doc.words)
-        words << w.text;
+        words.insert(w.text);
     // Each listed word must appear on its own as a word in the document; a missing one is named in
     // the failure message.
     for (const char *word : {"girasolemarino", "Contatti.pro", "Registro_Chiamate.pro", "Documenti_Allegati", "file",
@@ -560,14 +569,14 @@
     QVERIFY(!words.contains(QLatin1String("rossa")));
     // Every word stands in the page's text area (18 mm from the top, 16 from the bottom):
     // none is drawn outside it, out of sight, where a text reader would still find it.
-    for (const PdfRead::Word &w : doc.words)
-        QVERIFY2(w.box.top() > 17 && w.box.bottom() < 297 - 15,
-                 qPrintable(QStringLiteral("page %1: %2").arg(w.page + 1).arg(w.text)));
+    for (const PdfRead::Word &w : doc.words) {
+        if (w.box.top() > 17 && w.box.bottom() < 297 - 15)
+            continue;
+        // The message is built only for a word that fails.
+        QFAIL(qPrintable(QStringLiteral("page %1: %2").arg(w.page + 1).arg(w.text)));
+    }
     // No line is read twice across a page break: the last line of a page's text is not the
     // first of the next page's.
-    QProcess reader;
-    // pdftotext writes to standard output when given "-", with each page ended by a form feed.
-    reader.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     QVERIFY(reader.waitForFinished(60000));
     const QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'));
     // Splitting on form feeds can leave a trailing empty piece, so there may be more pieces than
@@ -575,25 +584,23 @@
     QVERIFY(pages.size() >= doc.pages.size());
     // Blank lines, page-number lines starting with "Pagina " and the running header equal to the
     // document title are dropped, since these repeat on every page by design.
-    auto textLines = [](const QString &page) {
-        QStringList lines;
-        for (const QString &line : page.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("Pagina "))
-                && line != QLatin1String("Telvarno - Guida all'utilizzo"))
-                lines << line;
-        return lines;
+    auto isText = [](QStringView line) {
+        return !line.trimmed().isEmpty() && !line.startsWith(QLatin1String("Pagina "))
+            && line != QLatin1String("Telvarno - Guida all'utilizzo");
     };
     // Only neighbouring pages are compared, so a line repeated later in the document is not
-    // treated as a failure.
-    for (int i = 0; i + 1 < doc.pages.size(); ++i) {
-        const QStringList here = textLines(pages.at(i));
-        const QStringList next = textLines(pages.at(i + 1));
-        QVERIFY(!here.isEmpty() && !next.isEmpty());
-        // On failure, the message shows the repeated line as it appears at the top of the next
+    // treated as a failure. Each page is split once, into views, and searched from its two ends.
+    QStringView previousLast;   // empty before the first page, so no text line equals it
+    for (int i = 0; i < doc.pages.size(); ++i) {
+        const QList<QStringView> lines = QStringView(pages.at(i)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const auto first = std::find_if(lines.cbegin(), lines.cend(), isText);
+        QVERIFY(first != lines.cend());
+        // On failure, the message shows the repeated line as it appears at the top of the later
         // page.
-        QVERIFY2(here.last() != next.first(), qPrintable(next.first()));
+        QVERIFY2(previousLast != *first, qPrintable(first->toString()));
+        previousLast = *std::find_if(lines.crbegin(), lines.crend(), isText);
     }
-    // The document's Title metadata must match the running header line that textLines removes.
+    // The document's Title metadata must match the running header line that isText leaves out.
     QCOMPARE(PdfRead::Info(pdf).value(QStringLiteral("Title")), QStringLiteral("Telvarno - Guida all'utilizzo"));
 }
 
